TileWriter only draws correct grid lines when a tile's columns are written from left to right with none skipped. If a range starts elsewhere, its first column gets left lines that are doubled or missing. A caller should be able to write a tile's column ranges in any order, or write just some of them, for example the part on screen first. Left-to-right results must stay the same.

The cause is where the left-neighbour flags come from. The constructor fills m_leftNumbered once, from the picture column just left of the tile, and after that the flags follow whichever column was written last. WriteColumns clamps begin and end and then goes straight into the column loop, so it trusts that the flags describe column begin - 1. That holds for a first call at 0 and for a call that continues where the previous one stopped. For any other call, the flags belong to a different column.

Take a picture of three columns and one row with numbers 5, 5, 5, and a fresh writer whose first call is WriteColumns(pixels, 2, 3). The flag still holds Numbered(-1, 0), which is 0, so column 2 gets a left line although column 1 is numbered and the two should share one. With 5, 0, 5 and calls for [0, 1) and then [2, 3), the flag is 1 from column 0, so column 2 loses the left line it needs beside an empty cell. If each call reads the flags from the column left of its own begin, the first case gives 1 and no left line, and the second gives 0 and a left line.

Everything needed is already there: Numbered answers for any picture cell and returns false for column -1. So I fill the flags at the start of each call from m_tile.firstColumn + begin - 1. For begin = 0 this is the same column the constructor uses, which makes the constructor's loop redundant, and I drop it. Remembering the next expected column and refusing other calls would only enforce the restriction. Asking Numbered for the left neighbour of every cell would also work, but it would leave m_leftNumbered without a purpose. One lookup per tile row per call is cheap, even though the board writes only 20 columns at a time.

The lookup has to come after the clamping, so that a negative begin counts as 0. An empty range should return before it, because there is no column to prepare for. A buffer of the wrong size is still left untouched, but the remark about the flags not moving on loses its point, since no call relies on flags from an earlier one. One difference remains for a caller who changes the numbers between calls: the first column of a range now follows the numbers as they are at that call, not as they were when its neighbour was drawn. The opening comment also has to stop demanding left-to-right order.

A test should write one tile in a single call, write it again with its ranges reversed, and expect equal pixels, using both numbered and empty cells at the range borders. A second case should start a tile that has a neighbour on its left at a middle column. Equal pixels also require that digits and lines stay inside their own cell, which is probably so for the normal art but should be checked for the digit sizes the test uses.

@@ -1,9 +1,9 @@
 /*
  * Cuts the board's number picture into tiles and writes the pixels of each: the digits of the cell
  * numbers and the grid lines around them. Layout gives every tile its pixel and cell range, and a
- * TileWriter fills one tile, a range of columns per call. The writer remembers which rows of the
- * previous column were numbered, so columns must be written from left to right with none skipped.
- * Rows count upwards from the bottom.
+ * TileWriter fills one tile, a range of columns per call. The ranges may come in any order and may
+ * leave columns out: each call looks up which cells left of its first column are numbered, and from
+ * there on remembers the rows of the previous column. Rows count upwards from the bottom.
  */
 #include "src/workbook2d/NumberTiles.h"
 
@@ -78,11 +78,7 @@
       m_threeDigits(threeDigits),
       m_border(borderColor),
       m_borderWidth(std::clamp(borderWidth, 0, cell)),
-      m_leftNumbered(static_cast<std::size_t>(std::max(0, tile.rows)), 0) {
-    // Starts from the column left of the tile, so a line the neighbouring tile draws is not
-    // doubled. At picture column 0 the flags stay 0 and the left lines are drawn.
-    for (int j = 0; j < tile.rows; ++j) m_leftNumbered[j] = Numbered(tile.firstColumn - 1, tile.firstRow + j) ? 1 : 0;
-}
+      m_leftNumbered(static_cast<std::size_t>(std::max(0, tile.rows)), 0) {}
 
 bool TileWriter::Numbered(int column, int row) const {
     if (column < 0 || row < 0 || column >= m_width || row >= m_height) return false;
@@ -116,12 +112,18 @@
 }
 
 void TileWriter::WriteColumns(std::span<engine::Color32> pixels, int begin, int end) {
-    // A buffer that is not exactly the tile's size is left untouched, and the row flags do not
-    // move on.
+    // A buffer that is not exactly the tile's size is left untouched.
     if (pixels.size() != static_cast<std::size_t>(m_tile.width) * static_cast<std::size_t>(m_tile.height)) return;
     const int cell = m_cell, bw = m_borderWidth;
     begin = std::max(begin, 0);
     end = std::min(end, m_tile.columns);
+    if (begin >= end) return;
+    // Starts from the column left of the range, whichever columns were written before, so a line
+    // that column draws is not doubled. For the tile's first column that is the neighbouring
+    // tile's last one; at picture column 0 the flags are 0 and the left lines are drawn.
+    for (int j = 0; j < m_tile.rows; ++j) {
+        m_leftNumbered[j] = Numbered(m_tile.firstColumn + begin - 1, m_tile.firstRow + j) ? 1 : 0;
+    }
     for (int i = begin; i < end; ++i) {
         const int column = m_tile.firstColumn + i;
         // The row below the tile counts as this column's last numbered row
